String literals lose information when they contain certain backslash escapes. Carriage return, backspace and form feed come out as plain letters, an unsupported escape just loses its backslash, and a backslash at the end of a line lets the string run on. Valid single-letter escapes should give the right character, and the other cases should be syntax errors, because a test may otherwise compare against misread text.

The escape branch in the literal reader knows two translations: `n` becomes a newline and `t` becomes a tab. The conditional expression returns whatever else follows the backslash unchanged. That is right for a quote, an apostrophe or a second backslash, since those stand for themselves. It is wrong for `r`, `b` and `f`, which Turtle defines as control characters, and for letters that form no valid escape. TurtleGraph promises that anything outside its subset is an error, so that a malformed file fails the test instead of being half read. This fallback breaks that promise quietly.

Two inputs show the effect. The literal `"a\rb"` is read today as the three letters `arb`; with the new lines the middle character is a carriage return. The literal `"caf\u00e9"` is read today as `cafu00e9`, because only the backslash is dropped and the rest is taken as ordinary text. With the new lines it throws, and the message contains `unsupported escape '\u' in string`. That points at the data file, whereas today the first sign of trouble would be a puzzling mismatch in some later comparison.

I could decode `\u` and `\U` as well, but that means collecting hex digits, validating code points and encoding them as UTF-8. The reader is meant to cover only what the framework writes, and I see no sign that it writes numeric escapes, so refusing them is the honest answer for now. Extending the conditional expression with three more letters would be shorter, but it would keep the fallback that causes the silent misreading. A `switch` in a small function, `unescape`, lists the accepted letters and sends the remainder to `fail`. It takes the character and leaves the cursor alone, so the loop in the literal reader can keep advancing as it does now.

The other gap is a backslash with nothing usable after it. When a newline follows, the present code appends that newline to `value` and continues, so the string probably runs on into the next line, which a quoted Turtle string may not do. When the text ends there, `peek()` supplies a `'\0'` that is appended as if it had been in the document. I check for both cases straight after the cursor moves past the backslash and report `unterminated string`. Checking at that point also means the cursor is at most at the end of the text when `fail` is called, which should matter if `fail` uses it to work out the line number.

Literals that use `\n`, `\t`, `\"`, `\'` or `\\` keep their present values. What callers can notice is that `\r`, `\b` and `\f` now yield control characters, and that some documents which used to parse now throw. The tests already expect `std::runtime_error` from `TurtleGraph::parse` for bad documents, so the new failures fit that pattern. A test should pin down the text of a literal holding all eight accepted escapes, and should expect a throw for `\u00e9`, for an unknown letter such as `\q`, and for a backslash directly before a newline or the end of the document.

@@ -265,8 +265,13 @@
             if (text[position] == '\\')
             {
                 ++position;
-                const auto escaped = peek();
-                value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+
+                // The loop goes on after this character without looking at it again, so a string
+                // that stops at its backslash has to be caught here.
+                if (position >= text.size() || text[position] == '\n')
+                    fail ("unterminated string");
+
+                value += unescape (text[position]);
                 continue;
             }
 
@@ -284,6 +289,25 @@
         }
 
         return { TurtleNode::Kind::literal, value };
+    }
+
+    // Gives the character that a backslash and this letter stand for. Anything but Turtle's
+    // single-letter escapes is an error, the numeric ones for code points included, so that a
+    // string is not read with just its backslash missing.
+    char unescape (char letter) const
+    {
+        switch (letter)
+        {
+            case 't':  return '\t';
+            case 'b':  return '\b';
+            case 'n':  return '\n';
+            case 'r':  return '\r';
+            case 'f':  return '\f';
+            case '"':
+            case '\'':
+            case '\\': return letter;
+            default:   fail (std::string ("unsupported escape '\\") + letter + "' in string");
+        }
     }
 
     TurtleNode readNumber()
